The hand-written HiddenMounts examples build their tables from a list of mount points, and their comments explain the outcome by which mount hangs from which. Only the final hidden flags are checked, so a table with wrong parents could still pass, and one comment names a wrong parent. Make each of these examples confirm the parents it relies on, and confirm that looking the paths up gives the same hidden flags as the function under test. Also cover a place mounted over more than once with something below it. Production behaviour stays as it is.

The HiddenMounts examples pass a list of places to hiddenOf, which mounts them one after the other in a Table and returns only hiddenByLaterMount(table.mounts). The table itself is thrown away when the helper returns. What each example then compares is a row of booleans, and nothing else about the table it was built from.

The comments promise more than that. The first example says that the second /mnt looks up to the first one and becomes its child, and the one with /mnt/a mounted twice says that the last /mnt/a hangs from /mnt. These are statements about the parent field, and the parent field is what tells a mount stacked on another from a sibling beside it. No example reads it, so the explanation and the table can drift apart unnoticed.

One comment has already drifted. For "/", "/mnt/a", "/mnt/a/b", "/mnt" it says that both /mnt/a and /mnt/a/b hang from the root's earlier path. When /mnt/a/b is mounted, /mnt/a already exists and nothing covers it, so /mnt/a/b hangs from /mnt/a. The expected flags are right, but the reason given for them is wrong, and a check on the parents makes that visible.

The hidden flags alone cannot stand in for such a check. Take "/", "/mnt", "/mnt", with ids 100, 101 and 102. The right parents are 1, 100 and 101. Suppose the table wrongly gave the third mount the parent 100, making it a sibling of the second. A later sibling at the same place still covers the earlier one, so false, true, false remains a reasonable answer, and the present example would probably pass on a table the kernel would not have made. With the parents compared, the same mistake shows up as 100 where 101 is expected.

The randomised test does not close this gap either. It compares hiddenByLaterMount with hiddenByLookingUp on a table that Table has built, so both sides start from the same parents. If those parents are wrong, the two can still agree. Literal values in a few small examples give that comparison a fixed point that does not depend on the model being right.

I therefore want the helper to return the table instead of the flags, under a name that says so, tableOf. Each example can then ask three things of one table: its parents, the flags from hiddenByLookingUp, and the flags from hiddenByLaterMount. I could keep hiddenOf and put the comparison of the two sets of flags inside it, but a failure would then point at the helper rather than at the example, and the parents would still need a way out.

For the parents I add a small const method to Table that returns the parent ids in the order of mounting. I prefer ids to positions, because the root's own parent, 1, is not in the table and would need a special value as a position. The ids are easy to read once one knows that they count from 100, and the comment on the method says this. The type is std::uint64_t, the same as Mount::parent, and the expected values are unsigned literals so that no signed comparison arises.

The other examples follow in the same way. For "/", "/mnt/a", "/mnt/a/b", "/mnt" the parents are 1, 100, 101 and 100, which is what the corrected comment has to say. With "/mnt/a" mounted before and after "/mnt" they are 1, 100, 100 and 102, so the last mount is seen because it hangs from /mnt. The look-alike names all hang from the root. With the second "/", the later /home has parent 102 and the earlier one has parent 100, which separates the visible /home from the hidden one.

None of these examples mounts over one place more than once, so I add "/", "/mnt", "/mnt/a", "/mnt", "/mnt". The parents are 1, 100, 101, 101 and 103. The fourth mount covers the second, and the fifth has to land on the fourth rather than on the bottom of the stack. The flags are false, true, true, true, false: /mnt/a hangs from the lowest /mnt, and its path now leads to the topmost one. This is where a model that climbs only one level would give itself away, since the last mount would come out as hidden.

The existing expectations for hiddenByLaterMount keep their values, and only the way the table reaches them changes. The new example uses nothing but nested and repeated places, which the property that hidden mounts are those a path no longer leads to should already cover, so I expect no change to the function itself. Neither mounts.h nor any other file has to follow, because Table and its helper live only in this test.

@@ -108,6 +108,14 @@
         }
     }
 
+    // The id of each mount's parent, in the order of mounting. The mounts' own ids count from 100;
+    // the root's parent, 1, is not in the table.
+    std::vector<std::uint64_t> parents() const {
+        std::vector<std::uint64_t> ids;
+        for (const Mount& made : mounts) ids.push_back(made.parent);
+        return ids;
+    }
+
     // A mount is hidden when looking up its own mount point no longer ends at it.
     std::vector<bool> hiddenByLookingUp() const {
         std::vector<bool> hidden;
@@ -128,38 +136,63 @@
     }
 };
 
-std::vector<bool> hiddenOf(const std::vector<std::string>& places) {
+// The examples check the parents too: wrong ones can still lead to the right mounts being hidden.
+Table tableOf(const std::vector<std::string>& places) {
     Table table;
     for (const std::string& place : places) table.mount(place);
-    return hiddenByLaterMount(table.mounts);
+    return table;
 }
 
 TEST(HiddenMounts, OneAtTheSamePlaceHidesTheEarlierOne) {
     // The second /mnt looks up to the first one, becomes its child at the same place and covers
     // it.
-    EXPECT_THAT(hiddenOf({"/", "/mnt", "/mnt"}), ElementsAre(false, true, false));
+    const Table table = tableOf({"/", "/mnt", "/mnt"});
+    EXPECT_THAT(table.parents(), ElementsAre(1U, 100U, 101U));
+    EXPECT_THAT(table.hiddenByLookingUp(), ElementsAre(false, true, false));
+    EXPECT_THAT(hiddenByLaterMount(table.mounts), ElementsAre(false, true, false));
+}
+
+TEST(HiddenMounts, OnlyTheTopOfAStackIsSeen) {
+    // Each further /mnt hangs from the one before it, not from the lowest; /mnt/a hangs from the
+    // lowest and is hidden along with it.
+    const Table table = tableOf({"/", "/mnt", "/mnt/a", "/mnt", "/mnt"});
+    EXPECT_THAT(table.parents(), ElementsAre(1U, 100U, 101U, 101U, 103U));
+    EXPECT_THAT(table.hiddenByLookingUp(), ElementsAre(false, true, true, true, false));
+    EXPECT_THAT(hiddenByLaterMount(table.mounts), ElementsAre(false, true, true, true, false));
 }
 
 TEST(HiddenMounts, OneAboveHidesWhatLiesBelow) {
-    // /mnt, mounted last on the root, hides /mnt/a and /mnt/a/b, which hang from the root's
-    // earlier path.
-    EXPECT_THAT(hiddenOf({"/", "/mnt/a", "/mnt/a/b", "/mnt"}), ElementsAre(false, true, true, false));
+    // /mnt, mounted last on the root, hides /mnt/a, which hangs from the root as well, and with it
+    // /mnt/a/b, which hangs from /mnt/a.
+    const Table table = tableOf({"/", "/mnt/a", "/mnt/a/b", "/mnt"});
+    EXPECT_THAT(table.parents(), ElementsAre(1U, 100U, 101U, 100U));
+    EXPECT_THAT(table.hiddenByLookingUp(), ElementsAre(false, true, true, false));
+    EXPECT_THAT(hiddenByLaterMount(table.mounts), ElementsAre(false, true, true, false));
 }
 
 TEST(HiddenMounts, OneMadeAfterwardsBelowIsSeen) {
     // The last /mnt/a hangs from /mnt and is seen; the first, on the root, is hidden.
-    EXPECT_THAT(hiddenOf({"/", "/mnt/a", "/mnt", "/mnt/a"}), ElementsAre(false, true, false, false));
+    const Table table = tableOf({"/", "/mnt/a", "/mnt", "/mnt/a"});
+    EXPECT_THAT(table.parents(), ElementsAre(1U, 100U, 100U, 102U));
+    EXPECT_THAT(table.hiddenByLookingUp(), ElementsAre(false, true, false, false));
+    EXPECT_THAT(hiddenByLaterMount(table.mounts), ElementsAre(false, true, false, false));
 }
 
 TEST(HiddenMounts, ANameThatBeginsAlikeIsNotBelow) {
     // Places are compared by whole path steps, so "/mnt/a" is not above "/mnt/ab" or "/mnt/a-b".
-    EXPECT_THAT(hiddenOf({"/", "/mnt/ab", "/mnt/a", "/mnt/a-b"}), ElementsAre(false, false, false, false));
+    const Table table = tableOf({"/", "/mnt/ab", "/mnt/a", "/mnt/a-b"});
+    EXPECT_THAT(table.parents(), ElementsAre(1U, 100U, 100U, 100U));
+    EXPECT_THAT(table.hiddenByLookingUp(), ElementsAre(false, false, false, false));
+    EXPECT_THAT(hiddenByLaterMount(table.mounts), ElementsAre(false, false, false, false));
 }
 
 TEST(HiddenMounts, ASecondRootHidesAllOfTheFirst) {
     // The second "/" hangs from the first root at the same place, covering it and, through it, the
     // first /home.
-    EXPECT_THAT(hiddenOf({"/", "/home", "/", "/home"}), ElementsAre(true, true, false, false));
+    const Table table = tableOf({"/", "/home", "/", "/home"});
+    EXPECT_THAT(table.parents(), ElementsAre(1U, 100U, 100U, 102U));
+    EXPECT_THAT(table.hiddenByLookingUp(), ElementsAre(true, true, false, false));
+    EXPECT_THAT(hiddenByLaterMount(table.mounts), ElementsAre(true, true, false, false));
 }
 
 TEST(HiddenMounts, AreWhatAPathNoLongerLeadsTo) {
